During the terminal query round, Alt with [, _, P or ] sends the same two bytes that open a terminal reply. When one of these keys is pressed just before a reply arrives, the scanner merges the two: the reply is missed, and after _, P or ] the key is lost as well. A key press that is still incomplete when the last reply has been read is also lost. Such keys should go back to the key input as they were typed, and the reply behind them should still be recognised, so that a stray key does not spoil the choice of display.

The scanner has to separate two things that arrive on one stream: the terminal's answers and the keys the user presses meanwhile. In the escape state it treats ESC followed by `[` as the start of a CSI sequence, and ESC followed by `_`, `P` or `]` as the start of a string. Those are also the bytes a terminal sends for Alt with the same character. At that point nobody can tell which of the two it is, and the present code always assumes an answer.

The damage shows when the next real sequence arrives. In `State::string_escape`, any byte other than a backslash puts the scanner back into `State::string`, as if the ESC had been part of the string's content. A typed Alt+P therefore absorbs the opening of the following answer and everything after it, until a string terminator, a BEL or the length limit ends the string.

Take the input `\x1bP` followed by `\x1b[?62;4c`, which is Alt+P and then a device attributes answer. Under the present lines, the second ESC leads to `string_escape`, the `[` leads back to `string`, and `?62;4c` is collected as string content. The answer never reaches `end_csi`, `other_` receives nothing, and the round goes on waiting for an answer that has already come. Under the new lines, the `[` shows that the ESC was not a terminator. `\x1bP` goes to `other_`, the scanner restarts from the ESC, and `\x1b[?62;4c` arrives complete at `end_csi`.

The CSI state fails in a different way. ESC is below 0x20, so for `\x1b[` followed by `\x1b[?62;4c` the present branch appends `\x1b[\x1b` to `other_` and returns to ground. The ESC that should open the answer has been given away, so the scanner no longer sees the remaining `[?62;4c` as a sequence. With a separate branch for `escape_byte` ahead of the 0x20 check, only `\x1b[` goes back, and the ESC opens the answer.

Both cases rest on one rule: an ESC inside an open sequence begins the next one, unless it turns out to be the first half of the terminator. I put this rule in a lambda, `cut_short`, inside `byte`. It needs `sequence_`, `other_` and `state_`, which are private, and a new member function would have to be declared in the header. A lambda in the member function has the access it needs and keeps the change in this one file.

The two callers differ by one byte. In the CSI state, the ESC is the last byte of `sequence_`, so `cut_short` removes it and hands back the rest. In `string_escape`, the byte after the ESC has already been pushed too, so I pop it first, call `cut_short`, and then pass the byte to `byte` again. That call runs in the escape state, which never calls `byte` itself, so the recursion is one level deep. It also covers the Esc key pressed after Alt+P: the escape state already handles a second ESC by giving the first one back.

A timeout between bytes is the usual way to tell Alt keys from sequences, but this class is pure by design, and the display keeps the time. Refusing to open a string until its third byte looks plausible would need a list of everything a terminal may send. Waiting for the next ESC needs neither, and every further answer starts with one.

One cut sequence must not go back to the keys. If the graphics answer itself breaks off, its piece would appear as a row of typed characters such as `Gi=31`. The present code swallows such a piece together with what follows it. `typed_when_cut` therefore recognises the prefix `\x1b_Gi=`, and the piece is dropped while the sequence after it is read normally. I include `i=` in the prefix so that Alt+_ followed by a typed G still counts as keys.

A string can also be closed by keys. Alt+P followed by Alt with a backslash gives `\x1bP\x1b\\`, which the scanner takes for a finished string. `end_string` only looks for the graphics answer in it, so both keys vanish. No terminal has a reason to send a string without content, so `empty_string` checks that the length is exactly the two opening bytes plus the terminator. That is four bytes with ESC and a backslash, or three with BEL, which is Ctrl+G on the keyboard. A string with content is treated as before.

The last gap is at the end of the round. The device attributes always come last, so once `finished_` is true, a sequence that is still open can only have been typed. The present `take_other_bytes` swaps out `other_` alone, so an Esc or Alt+P that arrives in the same read, right after the final answer, stays behind in `sequence_`. The new lines append that sequence, clear it and return to ground, so a second call still returns an empty string. The caller passes the result to the key input, so an incomplete cursor key probably joins up there with its remaining bytes.

I tie this to `finished_` on purpose. Before that point, an open sequence may be half of an answer split across two reads, and handing it out would lose that answer. One small consequence follows from the CSI branch: after `\x1b[\x1b` the second ESC is now held until the next byte arrives, or until `take_other_bytes` is called on a finished round, just as a single Esc is held today.

Tests should feed each of the four Alt keys before a device attributes answer and check both `finished()` and the returned bytes. The same inputs should also pass one byte at a time, because the state must survive any split. Further cases are Alt+P before the graphics answer, Alt+P then Esc then an answer, a graphics answer cut short, the empty string with either terminator, and an Esc right after the final answer. An unfinished round with half an answer should still return nothing from `take_other_bytes`.

@@ -9,6 +9,22 @@
 constexpr unsigned char escape_byte = 0x1B;
 // Longer is no answer to this query: given back as it came.
 constexpr std::size_t longest_answer = 256;
+
+// Whether a sequence cut short by the next ESC goes back to the keys. It was
+// opened by Alt with its second character, unless it is a piece of the
+// graphics answer, which would come out as a row of typed characters.
+bool typed_when_cut(std::string_view sequence) {
+  return !sequence.starts_with("\x1b_Gi=");
+}
+
+// Whether nothing stands between the two bytes that open a string and its
+// end, ESC \ or BEL. No terminal answers so: it is two keys, such as Alt with
+// P and then Alt with a backslash, or Ctrl with G.
+bool empty_string(std::string_view sequence) {
+  constexpr std::size_t opening = 2;
+  const std::size_t end = sequence.ends_with('\x07') ? 1 : 2;
+  return sequence.size() == opening + end;
+}
 
 // The numbers of a parameter string such as "62;4;22".
 std::vector<int> numbers(std::string_view text) {
@@ -33,11 +49,28 @@
 
 std::string ReplyScanner::take_other_bytes() {
   std::string out;
+  // The device attributes come last, so a sequence still open after them was
+  // typed: the Esc key, or Alt with a character that opens a sequence.
+  if (finished_ && state_ != State::ground) {
+    other_ += sequence_;
+    sequence_.clear();
+    state_ = State::ground;
+  }
   out.swap(other_);
   return out;
 }
 
 void ReplyScanner::byte(unsigned char b) {
+  // For an ESC, now the last byte of the sequence, that does not belong to it:
+  // what came before goes back to the keys if it was typed, and the ESC opens
+  // the next sequence.
+  const auto cut_short = [this] {
+    sequence_.pop_back();
+    if (typed_when_cut(sequence_)) other_ += sequence_;
+    sequence_.assign(1, static_cast<char>(escape_byte));
+    state_ = State::escape;
+  };
+
   if (state_ != State::ground) sequence_.push_back(static_cast<char>(b));
   switch (state_) {
     case State::ground:
@@ -54,6 +87,8 @@
         other_.push_back(static_cast<char>(escape_byte));
         sequence_.assign(1, static_cast<char>(b));
       } else if (b == '[') {
+        // Alt with [ sends these two bytes as well, and so it is with the
+        // three below: only what follows tells a key from an answer.
         state_ = State::csi;
       } else if (b == '_' || b == 'P' || b == ']') {
         state_ = State::string;
@@ -66,6 +101,9 @@
     case State::csi:
       if (b >= 0x40 && b <= 0x7E) {
         end_csi(b);
+      } else if (b == escape_byte) {
+        // Alt with [ was typed, and the next sequence begins here.
+        cut_short();
       } else if (b < 0x20 || sequence_.size() > longest_answer) {
         other_ += sequence_;
         state_ = State::ground;
@@ -83,7 +121,11 @@
       if (b == '\\') {
         end_string();
       } else {
-        state_ = State::string;
+        // Not the end of the string: the ESC before this byte opened the next
+        // sequence, and this byte is the second one of it.
+        sequence_.pop_back();
+        cut_short();
+        byte(b);
       }
       return;
   }
@@ -112,6 +154,11 @@
 void ReplyScanner::end_string() {
   state_ = State::ground;
   const std::string_view text{sequence_};
+  if (empty_string(text)) {
+    // Two keys after all.
+    other_ += sequence_;
+    return;
+  }
   // ESC _ G <keys> ; <message> ESC \ : OK, or an error such as ENOTSUPPORTED.
   if (text.starts_with("\x1b_G") && text.find("i=31") != std::string_view::npos) {
     answers_.kitty_graphics = answers_.kitty_graphics || text.find(";OK") != std::string_view::npos;
